DDLoadBitmap returns a surface even when copying the picture into it fails, so callers take an unfilled sprite for a good one. A load that fails this way should return null, and a failed load should leave the caller's size values alone. DDCopyBitmap should also report why a lost surface could not be restored.

DDLoadBitmap writes `*dx` and `*dy` as soon as the bitmap is decoded, then creates the surface, then calls DDCopyBitmap and ignores its result. Two failures are therefore handled badly. If CreateSurface returns null, the caller gets null together with the size of a picture it does not have. If the copy fails, the caller gets a non-null surface that does not hold the picture. The sprite code passes its record's SizeX and SizeY straight in and stores the return value in Object, so a failed copy looks like a successful load there.

I treat a failed copy as a failed load: the new surface goes back through `plat::ReleaseSurface` and the function returns null, which is already how it reports its other failures. The alternative is to return the surface and leave callers to detect the problem, but the signature has no way to tell them. I also move the two size assignments after the copy, so that they happen only when a surface is returned. In DDCopyBitmap the result of `restore()` is dropped as well. Locking a surface that is still lost gives only kErrSurfaceLost, so a more specific cause, probably kErrOutOfMemory, never reaches the caller. Returning the restore result directly keeps that cause.

Take a 64 x 48 bitmap and a caller whose size variables both hold 0. If the copy fails, the present code returns a non-null surface with sizes 64 and 48, while the new code returns null and the sizes stay 0. If surface creation fails, the present code returns null but still sets 64 and 48, and the new code leaves 0 and 0. A successful load gives the same surface and sizes as before.

One order of checks becomes noticeable: a lost surface that cannot be restored now gives the restore error even when `dx` or `dy` is negative, where today the result is kErrInvalidRect. I accept that, because such a surface cannot be drawn on whatever the rectangle is. A test should pin down that a successful load still reports 64 and 48, and that a lost surface that restores properly is still filled. The failing paths need a way to make creation or restoring fail, and whether the platform layer offers one to tests still has to be checked.

@@ -31,11 +31,16 @@
     plat::DecodedBitmap bitmap;
     if (!kadraw::DecodeBitmapResource(szBitmap, &bitmap) && !kadraw::DecodeBitmapFile(szBitmap, &bitmap))
         return nullptr;
+    plat::Surface16* surface = plat::CreateSurface(bitmap.width, bitmap.height);
+    if (surface == nullptr) return nullptr;
+    // A surface without the picture is a failed load, not a blank sprite.
+    if (DDCopyBitmap(surface, &bitmap, 0, 0, 0, 0) != plat::kOk) {
+        plat::ReleaseSurface(surface);
+        return nullptr;
+    }
+    // The size is reported only together with a surface.
     *dx = static_cast<uint16_t>(bitmap.width);
     *dy = static_cast<uint16_t>(bitmap.height);
-    plat::Surface16* surface = plat::CreateSurface(bitmap.width, bitmap.height);
-    if (surface == nullptr) return nullptr;
-    DDCopyBitmap(surface, &bitmap, 0, 0, 0, 0);
     return surface;
 }
 
@@ -43,7 +48,11 @@
     if (pdds == nullptr || hbm == nullptr || hbm->width <= 0 || hbm->height <= 0 ||
         hbm->pixels.size() < static_cast<size_t>(hbm->width) * static_cast<size_t>(hbm->height))
         return plat::kErrGeneric;
-    if (pdds->isLost()) pdds->restore();
+    if (pdds->isLost()) {
+        // Report why the memory did not come back: lock() would only say that
+        // the surface is lost.
+        if (plat::Result r = pdds->restore(); r != plat::kOk) return r;
+    }
     if (dx == 0) dx = hbm->width;
     if (dy == 0) dy = hbm->height;
     if (dx < 0 || dy < 0) return plat::kErrInvalidRect;
